`--files-from` takes one name a line, so a file whose own name contains a newline cannot be listed. The usual remedy, a list from `find -print0` with a NUL after each name, is not understood: the names run together into one entry. Please accept NUL-separated lists as well, from a file or standard input, without a new option, and take those names exactly as written, still skipping empty ones. Newline lists must keep working as they do now. A list saved as UTF-16 also contains zero bytes, so refuse it with a usage error that says so.

The constructor reads the `--files-from` list with plain `std::getline`, so the newline is the one separator it knows. It drops a trailing `\r`, skips empty lines and pushes the rest to `files_` unexpanded. That suits a list typed by hand or written by a simple tool. It fails for a file name that itself contains a newline, because such a name is cut into two entries, neither of which exists.

The standard answer to that problem is a NUL-separated list, which `find -print0` produces. The present loop mishandles it without complaint. Take the ten bytes `a.dv\0b.dv\0`. They contain no newline, so `std::getline` returns all ten as one line, and `files_` gains a single `std::string` with embedded NULs. Whatever opens that entry probably goes through `c_str()`, which stops at the first NUL, so I expect `a.dv` to be processed and `b.dv` to be ignored with no error. With the new code the same bytes give two entries, `a.dv` and `b.dv`.

I considered a separate option for the separator, but the constructor receives just `names` and `filesFrom`, and the commands would have to pass something more. The bytes already settle the question: a POSIX file name cannot contain NUL, so a NUL in the list cannot belong to a name. A newline list that works today has no NUL in it, so telling the two forms apart by this byte does not reinterpret any valid list.

The detection can be done with one call. `std::getline(in, name, '\0')` stops either at the first NUL or at the end of the input. If it reaches the end, `in.eof()` is true, no NUL was found, and `name` holds the whole list, which then goes through the same line rules as before. If it stops at a NUL, `in.eof()` is false and `name` is already the first entry, so the loop just continues with the same delimiter. This needs no seeking, which matters because standard input may be a pipe.

An alternative is to load the whole list through `std::istreambuf_iterator` and search it for a NUL. I prefer `std::getline` because of error handling. The iterators work directly on the stream buffer and do not set the stream's error state, whereas the constructor relies on `in.bad()` to report a list that cannot be read. `std::getline` records a failure of the buffer as `badbit`, so that check keeps its meaning. I also add the names to `files_` after the check instead of during the reading.

The two forms need different treatment of a trailing `\r`. In a newline list it is the remainder of a CR LF line ending and has to go, as it does now. In a NUL list a `\r` or `\n` is part of the name, and removing it would break the exactness that makes the format useful. Empty entries are skipped in both forms. The last name of a NUL list may lack its terminator: for `a.dv\0b.dv`, the final `std::getline` reaches the end of the input but still yields `b.dv`, so both names are kept.

Detecting NUL has one awkward consequence, namely UTF-16 text. Some Windows shells write redirected output that way, and the handling of CR LF suggests that lists from Windows are expected. A list holding `a` and a newline in little-endian UTF-16 is the bytes `FF FE 61 00 0A 00`. Today this becomes two unusable entries. Splitting at NUL alone would be no better, since a longer name would fall apart into single characters, and one of those could happen to match a real file.

So, once a NUL has been found, I look at the start of the first entry for a UTF-16 byte order mark in either byte order, and throw a `UsageError` that names the list and asks for UTF-8. In the example the first entry is `FF FE 61`, which is refused at once. `UsageError` is the right type because the constructor already throws it for a list that cannot be opened or read. I test for the mark just in the NUL case, so a newline list without any NUL is not affected, whatever its first bytes are.

A list is still taken literally, so a name such as `take*.dv` in it is not expanded in either form. The comment that speaks of lines of the list has to speak of names instead, and the comment at the top of the file should mention both forms. `info`, `probe` and `scenes` hand `forEach` a callback that takes one file name, so they gain the new form without any change of their own.

Tests should pin down `files()` for `a.dv\0b.dv\0` and for the same list without the last NUL, for a NUL list whose name contains a newline or ends in `\r`, and for one with two NULs in a row. A newline list with CR LF endings and blank lines should give the same names as today, and an empty list should still give none. UTF-16 lists in both byte orders should throw `UsageError`. One NUL list should also come through standard input, since that is how the output of `find -print0` usually arrives.

@@ -1,6 +1,8 @@
 /*
  * Gathers input names into one list, those of --files-from last, and runs a callback over them.
  * The constructor also settles many_, which decides whether forEach wraps the JSON in an array.
+ * The names in a --files-from list end in newlines or, as find -print0 writes them, in NULs; the
+ * list's own bytes tell which.
  * JSON is held back until the loop is over, while text is printed by the callback itself.
  */
 #include "InputList.h"
@@ -13,10 +15,50 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "UsageError.h"
 
 namespace kotessel::cli {
+
+namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool startsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// One name a line, the line ending in LF or CR LF; empty lines are skipped.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The names of a list. No file name can hold a NUL, so a list with one in it is separated by
+// NULs, and its names are then kept to the byte, with any CR or LF in them.
+// The caller checks in.bad() afterwards.
+std::vector<std::string> readNames(std::istream& in, const std::string& filesFrom) {
+  std::string name;
+  std::getline(in, name, '\0');
+  // The end came before any NUL: `name` is the whole list.
+  if (in.eof()) return splitLines(name);
+  // The zero bytes of UTF-16 text are no separators; splitting there would give single letters.
+  if (startsAsUtf16(name))
+    throw UsageError("--files-from " + filesFrom + ": the list is UTF-16, save it as UTF-8");
+  std::vector<std::string> names;
+  do {
+    if (!name.empty()) names.push_back(name);
+  } while (std::getline(in, name, '\0'));
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> InputList::expand(const std::string& pattern) {
   struct stat st;
@@ -50,13 +92,10 @@
     if (!file) throw UsageError("--files-from " + filesFrom + ": " + std::strerror(errno));
   }
   std::istream& in = filesFrom == "-" ? std::cin : file;
-  std::string line;
-  // Lines of the list are taken literally: no pattern in them is expanded.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files_.push_back(line);
-  }
+  // Names in the list are taken literally: no pattern in them is expanded.
+  const std::vector<std::string> listed = readNames(in, filesFrom);
   if (in.bad()) throw UsageError("--files-from " + filesFrom + ": cannot be read");
+  files_.insert(files_.end(), listed.begin(), listed.end());
 }
 
 int InputList::forEach(const std::function<std::string(const std::string& file)>& each) const {
